When a codec test fails, its report often does not say what went wrong. A decoded operation or action that differs from the expected one appears as raw bytes. An action that cannot be encoded stops the run without giving the encoder's reason. A table with a missing row reports two counts but no variant name. A malformed input that gets accepted ends its test at once, hiding the remaining rows and what it was decoded into. Make these failures readable, so that a broken codec can be diagnosed from the test output. What the tests accept must stay the same.

The tests check the right things, but several of their failures say very little. The codec is a text format, so the most useful thing a report can show is the text of the value involved. At present it shows that text for encoder mismatches, and much less when a decoded value is wrong or an input is accepted that should be refused.

The first cause is how GoogleTest prints values. `EXPECT_EQ(*decoded, c.value)` compares two `GitClientOperation` objects, and that type has no stream operator, so the library falls back to dumping the object's bytes. For a variant holding strings, those bytes are mostly pointers and lengths. The `SCOPED_TRACE` shows which row failed, but not what the decoder produced. The action loop and the test for unknown fields have the same weakness.

The second cause is `git_client::encode_action(value).value()` in the action loop. `Expected::value()` asserts that a value is held, so an encoding error trips that assert, or throws from `std::get` when asserts are compiled out. Either way the error text is never printed. The operation loop already stores the result, tests it and streams `encoded.error()`, so the action loop should follow the same pattern.

The third cause is the refusal loops. `ASSERT_FALSE(decoded) << json` returns from the test function at the first accepted input. The rows after it are then never tried, and if that happens in the operation loop, the action cases are skipped as well. The message repeats the input but does not say which value the decoder made from it, which is the first thing I would want to know.

Take the input `{`, which should fail with `parse error`. If the decoder started to return a value for it, the present lines would print `{` and stop, so the empty input in the next row would go unchecked. With the new lines, the report names the input, gives the JSON of the accepted value and the fragment that was expected, and then the loop goes on to the empty input. That empty input has a small problem of its own: today its message starts with nothing before ` -> `, so I put the input in backquotes to make an empty one recognisable.

For readable values I use the encoder itself, through a `describe` overload for each of the two types. A hand-written printer would have to visit every record and would need attention whenever a variant is added, whereas the encoded form already contains the tag and all fields. `describe` must not read a failed result, because that would bring back the assert I am removing. When encoding fails, it therefore returns the variant's name together with the encoder's reason.

Using the encoder to explain a decoder failure has one limit. If the encoder is broken too, the description may mislead. In the round-trip loops, though, the encoder's output for the same row is compared with the literal text just before, so such a fault shows up in the same report. The comparisons themselves still work on the values and not on their descriptions, so a mistake in `describe` cannot turn a failing check into a passing one.

I considered a `PrintTo` overload, which GoogleTest would pick up for every `EXPECT_EQ` on its own. It would have to live in the `git_client` namespace to be found, and if another test file linked into the same binary compares these types without seeing the overload, the printer template would have two different definitions. That breaks the one-definition rule and is hard to notice. Local helpers in the anonymous namespace avoid the risk at the price of a short streamed message at each comparison. The byte dump remains, but a readable line now stands beside it.

The size checks need a different kind of help. When a variant is added without a row, `ASSERT_EQ` prints two counts that differ by one, and the reader has to compare the table with the type by hand. The records already carry their `tag`, and every value has a `name()`, so the missing names can be worked out from the `Variant` type. If the row for `DropStash` were absent, the message would now end with `variants without a row: DropStash`. If the counts differ because a row is listed twice, nothing is missing and the message says `none`, which points the reader at a surplus row instead.

The two tables have different row types: `operations` holds `OperationCase` and `actions` holds pairs. I pass a small lambda that extracts the name, so one helper serves both without changing either table. The search is quadratic, but it runs only when the size check fails, because GoogleTest evaluates streamed operands only then.

Both refusal loops do the same work on different result types, so a function template over `Expected<Value, std::string>` can hold the check once. It must report a wrongly accepted input as a failure and return before it reads `error()`, which asserts when a value is held. The comparison with the fragment stays an `EXPECT_NE` against `npos`, so the wording around the fragment is still free to change. The comment that explains this moves with the check.

Nothing becomes more lenient. Each input that had to be refused must still be refused with the same fragment, the tables keep their contents, and an accepted input still fails the test. The difference is that the rest of the table is now checked after such a failure. A row that does not encode or decode at all in the round-trip test still ends that test, but it does so with the codec's reason in the message. Since the change touches only diagnostics, I see no need for a further test; to check the messages, one can temporarily alter a row and read the output.

@@ -22,6 +22,55 @@
     GitClientOperation value;
     std::string json;
 };
+
+// Failure messages show values as their JSON text, because GoogleTest can only dump the bytes of
+// these types. A value that cannot be encoded is shown by its name and the encoder's reason.
+std::string describe_encoded(std::string_view name, const git_client::Expected<std::string, std::string>& encoded) {
+    if (encoded) return *encoded;
+    return std::string(name) + " (not encodable: " + encoded.error() + ")";
+}
+
+std::string describe(const GitClientOperation& value) {
+    return describe_encoded(value.name(), git_client::encode_operation(value));
+}
+
+std::string describe(const GitClientAction& value) {
+    return describe_encoded(value.name(), git_client::encode_action(value));
+}
+
+// Lists the records of Variant that no row of a table holds, each after a space, or " none" if the
+// table's size is off for another reason, such as a repeated row.
+template <typename Variant, typename Rows, typename NameOf>
+std::string variants_without_row(const Rows& rows, NameOf name_of) {
+    std::string missing;
+    auto check = [&](std::string_view tag) {
+        for (const auto& row : rows) {
+            if (name_of(row) == tag) return;
+        }
+        missing.append(" ").append(tag);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check(std::variant_alternative_t<I, Variant>::tag), ...);
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+    return missing.empty() ? std::string(" none") : missing;
+}
+
+// Checks one row of a table of bad inputs. An accepted input is reported with the value it became,
+// and the caller's loop goes on, so one bad row does not hide the rows after it.
+template <typename Value>
+void expect_refused(const git_client::Expected<Value, std::string>& decoded, std::string_view json,
+                    std::string_view reason) {
+    // The quotes keep an empty input recognisable.
+    SCOPED_TRACE("input `" + std::string(json) + "`");
+    if (decoded) {
+        ADD_FAILURE() << "accepted as " << describe(*decoded) << ", expected an error with: " << reason;
+        return;
+    }
+    // Only a fragment has to appear, so the wording around it may change without breaking the
+    // test.
+    EXPECT_NE(decoded.error().find(reason), std::string::npos)
+        << "expected an error with: " << reason << "\nactual error: " << decoded.error();
+}
 
 TEST(ActionsCodec, EveryVariantRoundTripsThroughItsTaggedJson) {
     // Row order matters: a row's position is compared with the variant's number, so a new
@@ -52,7 +101,9 @@
     };
     // Fails when a variant is added without a row here, so the table cannot silently fall behind
     // the type.
-    ASSERT_EQ(operations.size(), std::variant_size_v<GitClientOperation::Variant>);
+    ASSERT_EQ(operations.size(), std::variant_size_v<GitClientOperation::Variant>)
+        << "variants without a row:"
+        << variants_without_row<GitClientOperation::Variant>(operations, [](const auto& row) { return row.value.name(); });
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const auto& c = operations[i];
         SCOPED_TRACE(c.json);
@@ -64,7 +115,7 @@
         // directions cannot cancel itself out.
         auto decoded = git_client::decode_operation(c.json);
         ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(*decoded, c.value);
+        EXPECT_EQ(*decoded, c.value) << "decoded as " << describe(*decoded);
         // The first five rows, ShowChanges to OpenCommit at 0 to 4, are the navigation operations;
         // those from StageAll on are not.
         EXPECT_EQ(decoded->is_navigation(), i <= 4);
@@ -78,13 +129,17 @@
     };
     // Same guard as for the operations, though action numbers are not checked, so row order is
     // free here.
-    ASSERT_EQ(actions.size(), std::variant_size_v<GitClientAction::Variant>);
+    ASSERT_EQ(actions.size(), std::variant_size_v<GitClientAction::Variant>)
+        << "variants without a row:"
+        << variants_without_row<GitClientAction::Variant>(actions, [](const auto& row) { return row.first.name(); });
     for (const auto& [value, json] : actions) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(git_client::encode_action(value).value(), json);
+        auto encoded = git_client::encode_action(value);
+        ASSERT_TRUE(encoded) << encoded.error();
+        EXPECT_EQ(*encoded, json);
         auto decoded = git_client::decode_action(json);
         ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(*decoded, value);
+        EXPECT_EQ(*decoded, value) << "decoded as " << describe(*decoded);
     }
 }
 
@@ -93,12 +148,12 @@
     // between them holds nested values that must be skipped whole for `area` to be found.
     auto op = git_client::decode_operation(R"({"OpenChange":{"path":"p","extra":[1,{"a":2}],"area":"untracked"}})");
     ASSERT_TRUE(op) << op.error();
-    EXPECT_EQ(*op, GitClientOperation(Op::OpenChange{"untracked", "p"}));
+    EXPECT_EQ(*op, GitClientOperation(Op::OpenChange{"untracked", "p"})) << "decoded as " << describe(*op);
     // A variant without fields is also accepted as a key with null, although the encoder writes
     // the bare string. An empty object in place of null is refused in the next test.
     auto unit = git_client::decode_operation(R"({"StageAll":null})");
     ASSERT_TRUE(unit) << unit.error();
-    EXPECT_EQ(*unit, GitClientOperation(Op::StageAll{}));
+    EXPECT_EQ(*unit, GitClientOperation(Op::StageAll{})) << "decoded as " << describe(*unit);
 }
 
 TEST(ActionsCodec, MalformedInputIsRefusedWithAReason) {
@@ -125,11 +180,7 @@
         {"", "parse error"},
     };
     for (const auto& [json, reason] : cases) {
-        auto decoded = git_client::decode_operation(json);
-        ASSERT_FALSE(decoded) << json;
-        // Only a fragment has to appear, so the wording around it may change without breaking the
-        // test.
-        EXPECT_NE(decoded.error().find(reason), std::string::npos) << json << " -> " << decoded.error();
+        expect_refused(git_client::decode_operation(json), json, reason);
     }
     // The last row is a valid operation name, which shows that the action decoder does not accept
     // operations.
@@ -140,9 +191,7 @@
         {R"("StageAll")", "unknown variant `StageAll`"},
     };
     for (const auto& [json, reason] : action_cases) {
-        auto decoded = git_client::decode_action(json);
-        ASSERT_FALSE(decoded) << json;
-        EXPECT_NE(decoded.error().find(reason), std::string::npos) << json << " -> " << decoded.error();
+        expect_refused(git_client::decode_action(json), json, reason);
     }
 }
 
